The UTF-8 byte forms and the UTF-16 surrogate pair arithmetic are spelled out separately for decoding and for encoding. The lead byte masks sit in one if chain and the matching marks and thresholds in another, while 0xD800, 0xDC00 and 0x10000 are repeated in both converters. Nothing ties the two directions together, so they can drift apart unnoticed. Rework the conversions so that the lead byte forms and the surrogate pair rule are each described in one place that both directions use. Results, stopping positions, truncation and function signatures must stay exactly as they are.

The conversions between UTF-8 and UTF-16 rest on two small sets of facts. One is the list of UTF-8 forms: how many bytes a character takes, which high bits mark its lead byte and which low bits belong to the code point. The other is the surrogate rule: subtract 0x10000, put the upper ten bits of the rest on 0xD800 and the lower ten on 0xDC00. Today each set is written out once for reading and once for writing.

Utf8ToWide tests the lead byte in an if chain with the masks 0xE0, 0xF0 and 0xF8, and each branch sets c and trail by hand. EncodeUtf8 knows the same forms as three thresholds and four blocks of assignments, with shifts of 6, 12 and 18 typed in wherever they are needed. To check that the two agree, a reader has to derive the masks of one from the marks of the other.

The surrogate numbers have the same problem. Utf8ToWide splits with 0xD800 + (c >> 10) and 0xDC00 + (c & 0x3FF) after its subtraction, and WideToUtf8 joins with its own copy of all three constants, plus the range limits 0xDBFF and 0xDFFF. No code is wrong here, but a slip in either copy would break the round trip without the other copy showing it.

I want the UTF-8 forms in a table of four rows. Each row holds the mark of the lead byte, its payload bits, the number of continuation bytes and the first code point that needs something longer. The decoder looks up a row by lead byte and the encoder looks one up by code point, so both read the same numbers. The mask for testing a lead byte needs no column, because it is the complement of the payload: 0x1F gives 0xE0 within a byte, 0x0F gives 0xF0 and 0x07 gives 0xF8, which are the masks used now.

Take the bytes C3 A9. Today C3 fails the b < 0x80 test, then 0xC3 & 0xE0 equals 0xC0, so c becomes 0x03 with one trailing byte, and A9 brings c to 0xE9. With the table, C3 leaves 0x80 outside the payload of the first row, which does not match mark 0x00. It leaves 0xC0 outside the payload 0x1F of the second row, which does match. The payload bits are again 0x03, one continuation byte follows, and the result is again 0xE9.

Bytes that start no character must still stop the decoding. 0x80 matches none of the four rows, since the bits outside the payload are 0x80 in each case and the marks are 0x00, 0xC0, 0xE0 and 0xF0. 0xF8 and everything above it fail on the last row, where the bits outside 0x07 come to 0xF8 rather than 0xF0. The lookup answers null for these, and the loop breaks with s still on that byte, just as the final else does now.

The continuation loop keeps its shape and only takes its bound from the row. The check after it still leaves s on the lead byte when a sequence is cut short, because s moves forward only at the bottom of the loop. I considered moving the whole reading of a character into a helper of its own, but the position rule is easier to follow when the breaks and the advance of s stay in the same function.

On the writing side, the shift of the lead byte is six times the number of continuation bytes, and each following byte takes the next six bits down. For 0xE9 the encoder picks the second row, writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. For 0x1F600 it starts at a shift of 18 and writes F0, 9F, 98 and 80. The present blocks write the same bytes in both cases.

One detail of EncodeUtf8 needs care. Its last block has no condition, so a value above 0x10FFFF still produces four bytes: 0x110000 gives F4 90 80 80. If the search for a row simply ran until a limit fits, it would walk off the end of the table for such a value. I therefore stop at the row with three continuation bytes whatever the value is, which keeps the same four bytes. It is probably a case that no caller relies on, but a restructuring should not settle that question in passing.

For the surrogates I want named constants with a few one-line helpers beside them: two range tests, one function for each half of a pair and one that joins them. The range test clears the low ten bits and compares with 0xD800 or 0xDC00. That accepts exactly D800 to DBFF and DC00 to DFFF, the same units that the explicit comparisons accept today. An unpaired surrogate is then a unit that passes either test, and it still becomes 0xFFFD.

With U+1F600, the present split subtracts 0x10000 to get 0xF600 and writes D83D and DE00. The helpers do the same subtraction inside each half, so c no longer has to be changed between the check and the writes. In the other direction, D83D and DE00 join as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 both now and afterwards.

The room checks must not move. A pair still needs out + 1 to be below room, and a code point above 0x10FFFF still breaks before anything is written, so a destination with one free unit does not receive half a pair. In WideToUtf8 the look at src[1] still happens only after src[0] has proved not to be the terminator, which is what makes the comment about staying in bounds hold.

I leave the six-bit step itself in the two loops. The decoder shifts bits in and checks the 0x80 marking, while the encoder shifts bits out and adds that marking, so a shared helper would hide two short expressions and save little. The cost of the lookup is small as well: an ASCII byte matches the first row, and no search goes beyond four rows. The new names belong in an unnamed namespace, since text.h already declares what the rest of the program uses.

Existing tests should pass unchanged, as results are meant to be identical. Worth pinning down in the text tests are the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and then decoded back, except that 0xFFFF and below need one unit and the rest need two. Beyond these, a lone 0x80, a lead byte of F8, a sequence cut after its first byte and a pair with a single free unit should confirm the returned position, and a lone high and a lone low surrogate should each give EF BF BD.

@@ -1,6 +1,60 @@
 // UTF-8 decoding and encoding, little-endian byte forms and the UTF-16
 // string primitives.
 #include "platform/text.h"
+
+namespace {
+
+// One UTF-8 form: a lead byte made of fixed high bits (mark) and code point bits (payload), then
+// trail continuation bytes of six bits each.
+struct Utf8Form {
+  uint8_t mark;
+  uint8_t payload;
+  int trail;
+  uint32_t end;  // the first code point beyond this form
+};
+
+// Shortest first, so the first form that holds a code point is the one to write.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x80},
+    {0xC0, 0x1F, 1, 0x800},
+    {0xE0, 0x0F, 2, 0x10000},
+    {0xF0, 0x07, 3, 0x110000},
+};
+
+// Null for a byte that cannot start a sequence: a continuation byte, or F8 and above.
+const Utf8Form* FormOfLead(uint32_t b) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((b & ~uint32_t(form.payload)) == form.mark) return &form;
+  return nullptr;
+}
+
+// The last form also takes any value beyond its end, so there is always an answer.
+const Utf8Form* FormOfCodePoint(uint32_t c) {
+  const Utf8Form* form = kUtf8Forms;
+  while (c >= form->end && form->trail < 3) form++;
+  return form;
+}
+
+// A code point above 0xFFFF is two units in UTF-16: of the 20 bits left after subtracting 0x10000
+// the upper ten go into a high surrogate (D800..DBFF), the lower ten into a low one (DC00..DFFF).
+// U+1F600 leaves 0xF600, so the units are D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogatePayload = 0x3FF;
+
+bool IsHighSurrogate(uint32_t c) { return (c & ~kSurrogatePayload) == kHighSurrogate; }
+bool IsLowSurrogate(uint32_t c) { return (c & ~kSurrogatePayload) == kLowSurrogate; }
+
+wchar16 HighSurrogateOf(uint32_t c) { return wchar16(kHighSurrogate + ((c - kPairBase) >> 10)); }
+wchar16 LowSurrogateOf(uint32_t c) {
+  return wchar16(kLowSurrogate + ((c - kPairBase) & kSurrogatePayload));
+}
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kPairBase + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+}  // namespace
 
 // The decoding stops at a byte that cannot start a sequence, a sequence cut short, a full
 // destination or a code point above 0x10FFFF. The pointer answered is the start of the first
@@ -12,71 +66,43 @@
   size_t room = dstUnits - 1;  // one unit stays for the terminator
   size_t out = 0;
   while (*s != 0) {
-    uint32_t b = *s;
-    uint32_t c;
-    int trail;
-    if (b < 0x80) {
-      c = b;
-      trail = 0;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      trail = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      trail = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      trail = 3;
-    } else {
-      break;
-    }
+    const Utf8Form* form = FormOfLead(*s);
+    if (form == nullptr) break;
+    uint32_t c = *s & form->payload;
     int k = 1;
-    for (; k <= trail; k++) {
+    for (; k <= form->trail; k++) {
       if ((s[k] & 0xC0) != 0x80) break;  // also stops at the terminator
       c = (c << 6) | (s[k] & 0x3F);
     }
     // A missing continuation byte leaves s on the lead byte of the incomplete sequence.
-    if (k <= trail) break;
+    if (k <= form->trail) break;
     if (out >= room) break;
     if (c <= 0xFFFF) {
       dst[out++] = wchar16(c);
     } else {
-      // A code point above 0xFFFF needs two free units. U+1F600 becomes 0xF600 after the
-      // subtraction, then D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+      // A surrogate pair needs two free units; half a pair is never written.
       if (out + 1 >= room || c > 0x10FFFF) break;
-      c -= 0x10000;
-      dst[out++] = wchar16(0xD800 + (c >> 10));
-      dst[out++] = wchar16(0xDC00 + (c & 0x3FF));
-    }
-    s += 1 + trail;
+      dst[out++] = HighSurrogateOf(c);
+      dst[out++] = LowSurrogateOf(c);
+    }
+    s += 1 + form->trail;
   }
   dst[out] = 0;
   return reinterpret_cast<const char*>(s);
 }
 
-// The byte count is chosen by thresholds: below 0x80 one byte, below 0x800 two, below 0x10000
-// three, else four. 0xE9 gives C3 A9.
+// Writes the shortest form that holds c. The lead byte takes the bits above those of the
+// continuation bytes, which take six each from the top down. 0xE9 gives C3 A9.
 size_t EncodeUtf8(uint32_t c, char* out) {
-  if (c < 0x80) {
-    out[0] = char(c);
-    return 1;
-  }
-  if (c < 0x800) {
-    out[0] = char(0xC0 | (c >> 6));
-    out[1] = char(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = char(0xE0 | (c >> 12));
-    out[1] = char(0x80 | ((c >> 6) & 0x3F));
-    out[2] = char(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = char(0xF0 | (c >> 18));
-  out[1] = char(0x80 | ((c >> 12) & 0x3F));
-  out[2] = char(0x80 | ((c >> 6) & 0x3F));
-  out[3] = char(0x80 | (c & 0x3F));
-  return 4;
+  const Utf8Form* form = FormOfCodePoint(c);
+  int shift = 6 * form->trail;
+  size_t n = 0;
+  out[n++] = char(form->mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out[n++] = char(0x80 | ((c >> shift) & 0x3F));
+  }
+  return n;
 }
 
 // A high surrogate directly followed by a low one is joined into one code point; any other
@@ -89,10 +115,10 @@
     uint32_t c = *src;
     // Reading src[1] stays in bounds: src[0] is not the terminator, so src[1] is at worst the
     // terminator.
-    if (c >= 0xD800 && c <= 0xDBFF && src[1] >= 0xDC00 && src[1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (src[1] - 0xDC00);
+    if (IsHighSurrogate(c) && IsLowSurrogate(src[1])) {
+      c = JoinSurrogates(c, src[1]);
       src++;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD;
     }
     char bytes[4];
